Two restructure tests say too little about the file access they depend on. The test that swaps the table's files in the middle of a refresh can pass in its binding case even if the swap never happens. The unchanged-refresh test reports only a wrong number. A failure should show which reads or opens took place, and a swap that did not happen should fail the test.

The mid-read test depends on a hook. `onRead` counts reads of the table file at offset 0 and puts the new files in place just before the third one. Nothing checks that the third read ever comes. If the refresh came to read the header only twice, `headerReads` would stop at 2 and `c.files()` would never be called. When `c.message` is empty, the test then expects only the same names and TM04 as the current job, which the untouched table gives as well. That case would pass without testing anything.

The case with a message would fail in the same situation, but unhelpfully. `engineError` would record that nothing was thrown, and the row checks would follow with wrong values. None of that says that the swap was missed, which is the real cause. I therefore want `headerReads` checked right after the refresh in both branches, before the checks on rows and messages. I use at least 3 rather than exactly 3, because the condition for the swap is only that the third read is reached, and a refresh that meets a new layout may well read the header again. In the error branch I keep the message in a local `error`, so that the check on the swap can come before the comparison.

A bare count would still leave the reader guessing, so the hook also records each read as path and offset, with a marker where the files are swapped. The marker goes in before the third header read is recorded, because the swap happens ahead of that read. A normal refresh thus gives two reads of the table at offset 0, then the marker, then the third. I attach the list with `SCOPED_TRACE` after the refresh, so the later checks in that branch carry it too. The reads made by the second and third refreshes of the error branch are not in it, since the trace text is built earlier and the wording says which refresh it belongs to.

The unchanged-refresh test has a milder form of the same weakness. With two opens of the table it reports 2 against 1, with no hint of which of the two passes failed or what else was opened between them. I keep the `tableOpens` counter and its expectation, and collect the opened paths beside it for the message. A trace naming the refresh, 1 or 2, covers the whole loop body, including the listing count and the row checks. The opened paths do not explain a wrong listing count, so I attach them only to the check on opens.

For the text I rely on googletest's `PrintToString`, which already formats a vector of strings, instead of writing a joining helper. It shortens very long containers, which is acceptable here because the start of the sequence matters most. The new expectation should hold today: the error branch can only get its message if the swap takes place, and the binding case goes through the same steps up to that point. The hooks still only observe, apart from the swap that was already there.

@@ -170,16 +170,25 @@
         table.refresh();
         table.moveTo(2);
         int headerReads = 0;
+        Names reads; // in order, with the change among them; shown when a check fails
         m_folder.opener.onRead = [&](const std::string& p, std::uint64_t offset) {
-            if (p == path && offset == 0 && ++headerReads == 3)
+            if (p == path && offset == 0 && ++headerReads == 3) {
                 m_folder.put("OrderHead", c.files());
+                reads.push_back("(the files change)");
+            }
+            reads.push_back(p + " at " + std::to_string(offset));
         };
         if (c.message.empty()) {
             table.refresh();
+            SCOPED_TRACE("reads of the refresh meant to meet the change: " + ::testing::PrintToString(reads));
+            EXPECT_GE(headerReads, 3) << "the files did not change during the refresh";
             EXPECT_EQ(column(table, "Name"), m_names);
             EXPECT_EQ(current(table, "OrderNo"), "TM04");
         } else {
-            EXPECT_EQ(engineError([&] { table.refresh(); }), c.message);
+            const std::string error = engineError([&] { table.refresh(); });
+            SCOPED_TRACE("reads of the refresh meant to meet the change: " + ::testing::PrintToString(reads));
+            EXPECT_GE(headerReads, 3) << "the files did not change during the refresh";
+            EXPECT_EQ(error, c.message);
             // The rows it held were read through the old layout: none is kept.
             EXPECT_EQ(table.recordCount(), 0);
             EXPECT_EQ(current(table, "Name"), "");
@@ -199,11 +208,16 @@
     const std::string path = m_folder.pathOf("OrderHead.DB");
     engine::Table& table = m_open.table;
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("refresh " + std::to_string(tick + 1));
         int tableOpens = 0;
-        m_folder.opener.onOpen = [&](const std::string& p) { tableOpens += p == path ? 1 : 0; };
+        Names opened; // every file opened, in order; shown when the count is wrong
+        m_folder.opener.onOpen = [&](const std::string& p) {
+            tableOpens += p == path ? 1 : 0;
+            opened.push_back(p);
+        };
         m_folder.opener.listings = 0;
         table.refresh();
-        EXPECT_EQ(tableOpens, 1);
+        EXPECT_EQ(tableOpens, 1) << "files opened, in order: " << ::testing::PrintToString(opened);
         EXPECT_EQ(m_folder.opener.listings, 1);
         EXPECT_EQ(column(table, "OrderNo"), m_listed);
         EXPECT_EQ(current(table, "OrderNo"), "TM04");
